The test for a host that hands over no library handle can fail around midnight. The module dates its log file when it writes the line, but the test works out the date only afterwards, so a run that crosses midnight looks for a file that does not exist. The test should find the module's lines whichever side of midnight they were written on, without loosening any check.

NoBoxNoLookUpAndOneLine builds the log's file name from c.log_prefix and a call to Today_Text() made at the moment of reading. The module picks its own date when it writes, which is probably while the command table is being accepted, so always somewhat earlier. The test therefore assumes that both readings fall on the same day. Nothing guarantees that, and when it is not so the failure looks like a missing log line rather than a clock problem.

Take the prefix "tarlog" and a module that writes at 23:59:59 on 12-31-1999. If the test gets to its read one second later, it opens tarlog_1-1-2000.txt. Read_Binary returns empty text for a file that is not there, Log_Lines returns no lines, and ASSERT_FALSE(lines.empty()) fails although the module did its job. With the date also taken before the host is built, the test knows both 12-31-1999 and 1-1-2000, reads tarlog_12-31-1999.txt first and finds the line. On an ordinary run both dates are equal and the same single file is read as today.

The date the module uses must lie between a reading taken before the Host exists and one taken after the module has written, so those two dates cover every possible name as long as the run is shorter than a day. Taking only the earlier date would just move the race, because the module could then write after midnight under the later one. Another way is to pin the module's clock through PlatformControl. That would need a zone as well and a date text worked out by hand, since Today_Text() follows the test process's own clock, and the test would no longer cover the module's reading of the system clock. Reading up to two files keeps the scenario as it is.

Order and repeats matter. The module may write one line before midnight and others after it, so the lines of the earlier date have to come first: the comment at the assertion says that the first line is read below, and it must still be the first one written. When both dates are equal the file must be read once only, otherwise each line would appear twice and any check on the number of occurrences would go wrong. A date without a file needs no special handling, because empty text simply adds no lines.

Since a real run almost never crosses midnight, the two-date path would otherwise go unexercised. I want a small case that uses fixed dates and files written by the test itself, so that it has no dependence on the clock. It should pin down that "old" from 12-31-1999 comes before "new" from 1-1-2000, and that giving 1-1-2000 as both dates yields "new" a single time. For that reason the reading code takes both dates as arguments instead of asking for today's date itself.

@@ -330,10 +330,41 @@
 
 class WithoutTheLibraryHandle : public testing::TestWithParam<NoLibraryCase> {};
 
+// The lines a run left in the log of this prefix, the run having begun on first_day and been read
+// on last_day. The module dates the file when it writes, so a run that passes midnight may have
+// written under either date or under both; the earlier date's lines come first.
+std::vector<std::string> Log_Lines_Of_Days(const std::string& prefix, const std::string& first_day,
+                                           const std::string& last_day) {
+  std::vector<std::string> days = {first_day};
+  // The same file read twice would double every line.
+  if (last_day != first_day) days.push_back(last_day);
+  std::vector<std::string> lines;
+  for (const std::string& day : days) {
+    // A file that was never written reads as empty text and adds no line.
+    const std::vector<std::string> of_day =
+        log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(prefix + "_" + day + ".txt"));
+    lines.insert(lines.end(), of_day.begin(), of_day.end());
+  }
+  return lines;
+}
+
+TEST(ExtensionEntryPoints, LogLinesOfARunAcrossMidnightAreReadFromBothDates) {
+  scratch_fixture::ScratchDirectory scratch;
+  scratch_fixture::Write_Binary("game_12-31-1999.txt",
+                                "[23:59:59] old" + log_file_fixture::NEWLINE);
+  scratch_fixture::Write_Binary("game_1-1-2000.txt", "[00:00:00] new" + log_file_fixture::NEWLINE);
+  const std::vector<std::string> both = {"old", "new"};
+  EXPECT_EQ(Log_Lines_Of_Days("game", "12-31-1999", "1-1-2000"), both);
+  const std::vector<std::string> once = {"new"};
+  EXPECT_EQ(Log_Lines_Of_Days("game", "1-1-2000", "1-1-2000"), once);
+}
+
 TEST_P(WithoutTheLibraryHandle, NoBoxNoLookUpAndOneLine) {
   const NoLibraryCase& c = GetParam();
   // Declared outside the inner block, so the host is gone before the scratch directory is.
   scratch_fixture::ScratchDirectory scratch;
+  // Taken before the module can write, in case midnight passes before the log is read.
+  const std::string first_day = log_file_fixture::Today_Text();
   {
     Host host(probe_host_fixture::Probe_Options());
     // Both cases set the flags and the prefix, but the module is given this configuration only
@@ -358,8 +389,8 @@
     // pointers alike.
     Expect_Destinations(host, std::set<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(host.Extension().Calls().empty());
-    const std::vector<std::string> lines = log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(
-        std::string(c.log_prefix) + "_" + log_file_fixture::Today_Text() + ".txt"));
+    const std::vector<std::string> lines =
+        Log_Lines_Of_Days(c.log_prefix, first_day, log_file_fixture::Today_Text());
     // Fatal, because the first line is read below.
     ASSERT_FALSE(lines.empty());
     const std::string expected =
